The tests for playing an imported item with a look guard only cover marks whose process counts as dead. A regression that quarantined an item because another running process is playing it would go unnoticed, and so would one that ignored a mark from an earlier boot. Please cover both situations. Also check that an item plays its own code again once its quarantine is released, and that an item keeps playing when the sweep quarantines a different look. The existing checks must stay. This matters because a wrong answer silently replaces the user's look with sculpt-forms.

`StageCommand::play` has two possible results for an item that is present in the library: a `playItem` with the item's code, or sculpt-forms when the guard has the look quarantined. Building that command also sweeps the guard's marks, so the outcome depends on whether a mark counts as dead. The present sweep test writes marks with pid 77 and boot "boot", and in both of its steps the mark is treated as dead. The opposite verdict, a mark that belongs to a running process, is not exercised there.

The cause lies in the shared fixture. `LookItemTest` builds its guard with pid 1, boot "boot" and an `IsAlive` function that returns false for every pid. With that guard a mark from another process is always dead, and the boot in the mark makes no difference to the verdict. `LookGuard` promises more than this: several processes share the folder, and a mark is dead when its process is gone or when it comes from an earlier boot.

Take a mark for "look-1" with pid 77 and boot "boot". Under the present lines the expected command is sculpt-forms, because the fixture's guard calls pid 77 dead. An implementation that quarantined the item of any mark it found would satisfy that expectation just as well. With a guard whose `IsAlive` returns true, the same mark must leave the item alone, so `play` with a transition of 800 has to return the `playItem` command with 800 and the id "look-1". That expectation fails for the careless implementation.

The second example keeps that guard and changes the mark's boot to "earlier-boot". The process table still says that pid 77 is alive, but the pid may have been reused since the reboot, so the mark is dead and the expected command is sculpt-forms with 800. In this case the boot is the sole reason for the verdict, which the fixture's guard cannot show. I put both steps in one test because the contrast between them is the point: the guard, the look and the pid are the same, and just the boot differs.

I build the second guard locally in that test instead of changing the fixture. The existing tests rely on the fixture's guard finding every process dead, and other tests probably derive from the same fixture. The local guard uses the same "LookGuard" folder, so it reads the marks that the test writes. It is also a plain value, so nothing needs to be torn down beyond the temporary folder.

The sweep test has a smaller weakness. When it plays "item:look-1" with a dead mark for "other", it discards the returned command and only checks that "other" ends up quarantined. If that sweep wrongly sent the requested item to sculpt-forms as well, this test would not notice. Comparing the result with the item's own play closes that hole, and the existing assertion on "other" stays as it is.

Release deserves its own test. A quarantine that could not be undone would leave the user's look replaced for good, and the present lines check only the way into quarantine. I quarantine "look-1" directly through `guard.quarantine` instead of through a mark. The header does not say whether a sweep deletes the mark it has acted on, and a leftover mark could quarantine the item a second time. The direct route keeps the test about one thing: after `release`, `play` returns the item's command again.

These cases need the same two ingredients repeatedly, so two small helpers belong in the test class. `itemPlay` gives the expected command for "look-1" with a chosen transition, and it replaces the two spelled-out `playItem` calls in the first test with equal values. `writeMark` writes a mark for a given look and boot, always with pid 77 and the same file name suffix. The JSON it produces for boot "boot" matches the literals that the sweep test writes today. Because the file name depends only on the look, the second mark in the boot test overwrites the first, so just one mark for the item is there at a time.

In the new dead and alive cases I also check `isQuarantined`, so that a failure shows whether the sweep or the choice of command went wrong. The comment at the top of the file should mention the sweep, since it explains when a look becomes quarantined and currently speaks only of a look that already is. No production code has to change, because the expectations follow from the documented behaviour of `LookGuard` and from what the existing tests already establish about `play`.

@@ -4,6 +4,9 @@
  * the item's code, settings and id. If the guard has that look quarantined, sculpt-forms plays
  * instead, with the same transition. Any other string is split at its first slash into shader and
  * preset.
+ *
+ * Building an item play sweeps the guard's marks first. A mark left by a dead process or an
+ * earlier boot quarantines its look; a mark of a process that still runs does not.
  */
 #include "stage/StageCommand.h"
 
@@ -26,15 +29,28 @@
         library->add(lookItem());
     }
 
+    // The command that plays "look-1" itself.
+    static StageCommand itemPlay(std::optional<std::int64_t> transitionMs)
+    {
+        return StageCommand::playItem("void main() {}", JSONValue::Object {{"hue", 0.5}}, transitionMs, "look-1");
+    }
+
+    // Leaves the mark that process 77 of the given boot would write while playing look. A
+    // second mark for the same look replaces the first.
+    void writeMark(const std::string& look, const std::string& boot) const
+    {
+        folder.write("LookGuard/marks/" + LookGuard::name(look) + ".77.ABCDEF01.json",
+            R"({"look":")" + look + R"(","pid":77,"boot":")" + boot + R"("})");
+    }
+
     std::unique_ptr<Library> library;
 };
 
 TEST_F(PlaySelectionTests, ImportedItemPlaysItsCodeUnlessQuarantined)
 {
-    StageCommand expected = StageCommand::playItem("void main() {}", JSONValue::Object {{"hue", 0.5}}, std::nullopt, "look-1");
+    StageCommand expected = itemPlay(std::nullopt);
     EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, std::nullopt), expected);
-    EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, 800),
-        StageCommand::playItem("void main() {}", JSONValue::Object {{"hue", 0.5}}, 800, "look-1"));
+    EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, 800), itemPlay(800));
 
     guard.quarantine("look-1");
     EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, 800), StageCommand::play("sculpt-forms", std::nullopt, 800));
@@ -45,15 +61,39 @@
 TEST_F(PlaySelectionTests, BuildingAnItemPlaySweepsDeadMarks)
 {
     // A mark left for "other" is swept as dead while the item play is built, which leaves that
-    // look quarantined.
-    folder.write("LookGuard/marks/" + LookGuard::name("other") + ".77.ABCDEF01.json", R"({"look":"other","pid":77,"boot":"boot"})");
-    StageCommand::play("item:look-1", *library, &guard, std::nullopt);
+    // look quarantined. The item that was asked for still plays.
+    writeMark("other", "boot");
+    EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, std::nullopt), itemPlay(std::nullopt));
     EXPECT_TRUE(guard.isQuarantined("other"));
 
-    folder.write("LookGuard/marks/" + LookGuard::name("look-1") + ".77.ABCDEF01.json", R"({"look":"look-1","pid":77,"boot":"boot"})");
+    writeMark("look-1", "boot");
     // A mark for the item itself is swept the same way before the lookup, so the item falls back
     // to sculpt-forms, here with no transition.
     EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, std::nullopt), StageCommand::play("sculpt-forms"));
+}
+
+TEST_F(PlaySelectionTests, MarkOfARunningProcessLeavesItsItemPlaying)
+{
+    // This guard finds every process alive, so only the boot can make a mark dead.
+    LookGuard aliveGuard {folder.path() / "LookGuard", 1, "boot", [](std::int32_t) { return true; }};
+
+    writeMark("look-1", "boot");
+    EXPECT_EQ(StageCommand::play("item:look-1", *library, &aliveGuard, 800), itemPlay(800));
+    EXPECT_FALSE(aliveGuard.isQuarantined("look-1"));
+
+    // After a reboot the process id may belong to another process, so the mark is dead.
+    writeMark("look-1", "earlier-boot");
+    EXPECT_EQ(StageCommand::play("item:look-1", *library, &aliveGuard, 800), StageCommand::play("sculpt-forms", std::nullopt, 800));
+    EXPECT_TRUE(aliveGuard.isQuarantined("look-1"));
+}
+
+TEST_F(PlaySelectionTests, ReleasedItemPlaysItsCodeAgain)
+{
+    guard.quarantine("look-1");
+    EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, 800), StageCommand::play("sculpt-forms", std::nullopt, 800));
+
+    guard.release("look-1");
+    EXPECT_EQ(StageCommand::play("item:look-1", *library, &guard, 800), itemPlay(800));
 }
 
 TEST_F(PlaySelectionTests, OtherSelectionsNameCatalogShaders)
